The edit tests should hold undo and redo to the whole song. Today the table of edit commands compares only the samples and the marks after undo and redo, so a wrong channel count, sample rate, player length or waveform display would go unnoticed there. The test that turns a mono song into stereo never undoes the conversion at all. For every row of that table and for all three mono-to-stereo commands, undo should be shown to bring back the song as it was before the command, and redo the edited song: audio format, samples, marks, displayed peaks and player length, with no message box.

The table test finishes each row by sending command 1012 for undo and 1013 for redo. After each it compares `w.Song().samples` and `w.Marks()` with what it saved, and at the end it checks that no message was shown. The channel count, the sample rate and the player's length are checked for the edited song before the undo, but not again after either command. The chart's peaks are not part of these comparisons at all.

That is a gap because equal samples do not prove equal audio. The `samples` vector is probably interleaved across the channels, so it carries neither the channel count nor the rate. The row table most likely includes a mixdown and a rate conversion, since the test checks `c.channels` and `c.rate` per row, and those are the commands where a format mistake on undo would matter most.

The mono-to-stereo test has a larger gap. It runs 2116, 2117 and 2118, checks the channel count, 16000 frames, one frame in both channels and the title, and then ends. Nothing there shows that the user can get the mono song back, or that redo gives the same stereo song again.

I want one definition of "the same song" that both tests share. Pasting four or five more assertions after each command would repeat them for undo and for redo in two tests, and the copies would soon drift apart. `EditWindow` already owns the accessors for the song, the marks and the chart, so a small `SongState` with `State`, `ExpectState` and `ExpectUndoAndRedo` belongs there, next to `Marks()`.

`SongState` holds the `Wav`, the marks string and the peaks of both channels. `SongPeaks` returns a reference to the chart's own vector, which the next load replaces, so the state has to copy it. The player's length needs no field, because `ExpectState` derives the expected length from the frames and rate of the song it has just read. It uses the 0.001 second tolerance that the table test already applies to the edited song.

`ExpectUndoAndRedo` takes only the state from before the edit and captures the edited state itself, so a caller cannot pass a stale one. It first asserts that the edited song has frames and that the left peaks are not empty. Without that, a song that could not be read might compare equal to another unreadable one. It does not require right peaks, because `SongPeaks` is documented as empty when a channel has none, and a mono result is legitimate here. Two traces named "undo" and "redo" tell which half failed.

As an example, take an undo that restores the sample sequence of a stereo song but reopens it as a mono file with twice as many frames. Under the present comparison the two `samples` vectors are equal and the marks can match as well, so the row passes. With the new check, `channels` is 1 where 2 is expected, and the row fails inside the "undo" trace. Likewise, an undo that keeps the samples but leaves a 22050 Hz header on an 8000 Hz song passes today and would fail on `rate`.

For the conversion test, take command 2117 on the two-second mono song. The present lines establish that the result has two channels and 16000 frames, with silence on the left and `Left(12345)` on the right at frame 12345, and they stop there. The new lines go on to require one channel and the original samples after undo, then exactly the stereo samples again after redo. They also expect each state's own peaks to be displayed. The same sequence runs for 2116 and 2118, because the call is inside the loop.

The mono song has no marks of its own, so comparing marks there would compare two empty strings. I therefore give it one marker at 1.0 seconds. The marker has to be recorded with `RecordProjectStep`, which the window declares as the place of the project-only undo step after a marker change. Otherwise the step that undo returns to would probably not contain the marker, and the test would fail for a reason of its own making. I do not assert where the marker sits after the conversion. The check only requires that undo returns the marks from before and redo the marks from after.

In the table test no existing check gets weaker. The sample and mark comparisons move into `ExpectState` as the same `EXPECT_EQ` checks, and the message check now runs after undo as well as after redo. `marksBefore` stays, because the test compares it with `marks0` and appears to need it for rows that keep the marks. I leave the play position out of the state: the table test pins it after the command, but nothing in these lines says where undo should place it, so an expectation there would be a guess.

@@ -162,6 +162,43 @@
             s += FormatC("l%.3f-%.3f ", l->start, l->end);
         }
         return s;
+    }
+    // The open song as one undo step holds it: its audio, its marks and the
+    // peaks the chart shows for its channels.
+    struct SongState {
+        Wav song;
+        std::string marks;
+        std::vector<std::int16_t> left, right;
+    };
+    SongState State() { return {Song(), Marks(), Chart().SongPeaks(0), Chart().SongPeaks(1)}; }
+    // The window holds `expected` again, the player with it, and no message came up.
+    void ExpectState(const SongState& expected) {
+        const Wav now = Song();
+        EXPECT_EQ(now.rate, expected.song.rate);
+        EXPECT_EQ(now.channels, expected.song.channels);
+        EXPECT_EQ(now.samples, expected.song.samples);
+        EXPECT_EQ(Marks(), expected.marks);
+        EXPECT_EQ(Chart().SongPeaks(0), expected.left);
+        EXPECT_EQ(Chart().SongPeaks(1), expected.right);
+        EXPECT_NEAR(dlg->Player()->GetLengthSeconds(), now.Frames() / double(now.rate), 0.001);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    }
+    // Undoes the edit just made, which brings back `before`, and redoes it,
+    // which brings back the song as it is now.
+    void ExpectUndoAndRedo(const SongState& before) {
+        const SongState edited = State();
+        ASSERT_GT(edited.song.Frames(), 0);
+        ASSERT_FALSE(edited.left.empty());
+        {
+            SCOPED_TRACE("undo");
+            dlg->OnCommand(1012);
+            ExpectState(before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            dlg->OnCommand(1013);
+            ExpectState(edited);
+        }
     }
     void Select(double a, double b, int part) { Chart().SetSelection(a, b, part); }
     void SetPosition(double seconds) { dlg->Rules()->JumpToPosition(seconds, 0); }
@@ -268,8 +305,8 @@
         EditWindow w;
         w.OpenSong("song.wav", 2, 10.0);
         w.AddMarks();
-        const Wav before = w.Song();
-        const std::string marksBefore = w.Marks();
+        const EditWindow::SongState before = w.State();
+        const std::string marksBefore = before.marks;
         ASSERT_EQ(marksBefore, marks0);
         w.SetPosition(c.position);
         if (c.selStart >= 0) w.Select(c.selStart, c.selEnd, c.part);
@@ -296,13 +333,7 @@
         EXPECT_NE(w.Title().find('*'), std::string::npos) << w.Title();
         EXPECT_NEAR(w.dlg->Player()->GetLengthSeconds(), after.Frames() / double(after.rate), 0.001);
 
-        w.dlg->OnCommand(1012);  // Undo
-        EXPECT_EQ(w.Song().samples, before.samples);
-        EXPECT_EQ(w.Marks(), marksBefore);
-        w.dlg->OnCommand(1013);  // Redo
-        EXPECT_EQ(w.Song().samples, after.samples);
-        EXPECT_EQ(w.Marks(), edited);
-        EXPECT_TRUE(w.messages.shown.empty());
+        w.ExpectUndoAndRedo(before);
     }
 }
 
@@ -445,6 +476,9 @@
     for (const Case& c : {Case{2116, 1, 0}, Case{2117, 0, 1}, Case{2118, 1, 1}}) {
         EditWindow w;
         w.OpenSong("mono.wav", 1, 2.0);
+        ASSERT_EQ(w.SongMarks().AddMarker("M", 1.0), 1);
+        w.dlg->RecordProjectStep();  // the step undo comes back to holds the marker
+        const EditWindow::SongState before = w.State();
         w.Menu(c.command);
         EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown[0].text;
         const Wav after = w.Song();
@@ -453,6 +487,7 @@
         EXPECT_EQ(after.At(12345, 0), c.leftOf ? Left(12345) : 0);
         EXPECT_EQ(after.At(12345, 1), c.rightOf ? Left(12345) : 0);
         EXPECT_EQ(w.Title().find("Mono"), std::string::npos) << w.Title();
+        w.ExpectUndoAndRedo(before);
     }
 }
 
